The SHA-256 test says it feeds the digest in pieces that cut the 64-byte blocks anywhere, yet its longest message is 56 bytes, so no piece ever reaches the end of a block. Certificates rest on this digest for a plan's result files, which are longer. Test known digests of messages longer than a block, and piecewise feeding that really crosses block boundaries.

StandardVectors checks three digests and then feeds `two_blocks` to a `Sha256` in pieces of 7 bytes. The comment on `pieces` claims that this cuts the 64-byte blocks anywhere, but `two_blocks` is 56 bytes long. It is a two-block message only because the padding and the length field no longer fit into the first block. The loop therefore makes eight calls to `add`, at offsets 0 to 49, and the last piece ends at byte 56. No call to `add` completes a block, and none carries bytes over into the next one.

This matters because the program uses the digest on larger input: a certificate of a plan records one SHA-256 over its result files. A mistake in handing over data beyond the first 64 bytes, in one call or in several, would pass the present checks. The certificate tests probably would not notice either, since the writer and the checker presumably go through the same class and would agree on a wrong digest. Only published digests of longer messages settle that, so I want two of them: the standard 112-byte message and one million letters `a`.

For the piecewise side, I move the loop into a small helper, `hex_in_pieces`, that takes the text and the piece size. The alternative is to make the one message in the existing loop longer, but a single length with a single piece size still meets the block boundary in only one way. With the helper, the 56-byte check stays as it is with 7-byte pieces, and the 112-byte message gets the same treatment. There the tenth piece covers bytes 63 to 69, so it holds the last byte of the first block and six bytes of the second. The old comment goes, because it is untrue of 56 bytes.

A second test then covers the boundaries systematically. It grows a text from 1 to 130 bytes, which is just past two blocks, and feeds each length in pieces of 1, 7, 63, 64 and 65 bytes, comparing the result with `sha256_hex` of the whole text. Those sizes are shorter than a block, exactly a block, and one byte longer. The lengths include 55 and 56, where the padding starts to need another block, as well as 64 and 128, where the data ends exactly on a boundary. The letters cycle through the alphabet, so neighbouring bytes differ and a lost or swapped byte changes the input.

The comparison in that test is relative: if `sha256_hex` were wrong in the same way as the pieces, it would still pass. That is why the fixed digests belong beside it in StandardVectors. A failure in the loop should say which case broke, so the message gives the length and the piece size. The cost is small, at 1300 short digests plus one of a million bytes, and the change needs nothing beyond `add`, `hex` and `sha256_hex`.

@@ -19,15 +19,44 @@
 using namespace hexlet::digits;
 using namespace hexlet::digits::testing;
 
+// The digest of `text` fed in pieces of `size` bytes (the last one may be
+// shorter).
+std::string hex_in_pieces(std::string_view text, std::size_t size)
+{
+    Sha256 digest;
+    for (std::size_t at = 0; at < text.size(); at += size) digest.add(text.substr(at, size));
+    return digest.hex();
+}
+
 TEST(Sha256, StandardVectors)
 {
     EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     const std::string two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
     EXPECT_EQ(sha256_hex(two_blocks), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-    Sha256 pieces;  // fed in pieces that cut the 64-byte blocks anywhere
-    for (std::size_t at = 0; at < two_blocks.size(); at += 7) pieces.add(std::string_view(two_blocks).substr(at, 7));
-    EXPECT_EQ(pieces.hex(), sha256_hex(two_blocks));
+    EXPECT_EQ(hex_in_pieces(two_blocks, 7), sha256_hex(two_blocks));
+    // 112 bytes: here the data itself, not only its padding, passes the end
+    // of the first 64-byte block.
+    const std::string past_a_block =
+        "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+        "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+    EXPECT_EQ(sha256_hex(past_a_block), "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+    EXPECT_EQ(hex_in_pieces(past_a_block, 7), sha256_hex(past_a_block));
+    const std::string million(1000000, 'a');
+    EXPECT_EQ(sha256_hex(million), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Sha256, PiecesCutTheBlocksAnywhere)
+{
+    // Every length from one byte to just past two blocks, in pieces shorter
+    // than a block, as long as one, and longer.
+    const std::size_t sizes[] = {1, 7, 63, 64, 65};
+    std::string text = "a";
+    while (text.size() <= 130) {
+        for (const std::size_t size : sizes)
+            EXPECT_EQ(hex_in_pieces(text, size), sha256_hex(text)) << text.size() << " bytes in pieces of " << size;
+        text += static_cast<char>('a' + text.size() % 26);
+    }
 }
 
 // The body of a sealed text with `from` replaced by `to` (once, at its
